The popup button tests put every button at the same place, so they can exercise just one button at a time. A window with two popup buttons side by side is untested: a choice credited to the wrong button, or a menu that closes because its neighbour is destroyed, would go unnoticed.

Please cover two buttons in one window. The tests should pin down which button a choice belongs to, what a click on the second button does while the first one's menu is open, that disabling one leaves the other usable, and that destroying one leaves the other's menu open.

`MakeButton` takes the items and the selection, but no position. It always creates the widget from `kLeft` to `kLeft + 50`, with its top at `kTop`. `OpenMenu` is tied to the same spot, because it clicks at `kLeft + 25, kTop - 11`. A test that wants two buttons therefore gets them stacked exactly on top of each other, and the mouse can reach just one of them.

That leaves a real gap, because the widget has several places where two buttons could be confused. The menu is a single free window, opened with a reference that its pick callback gets back. The message `PopupItemChosen` carries the button as its first parameter. With one button alive, a mistake in either link is invisible, since there is no other button for the choice to reach.

The smallest way to make two buttons possible is to let both helpers take the left edge, with `kLeft` as the default argument. Existing calls such as `MakeButton(kSlotList, 3)` and `OpenMenu()` keep their meaning and their coordinates. I prefer this to creating the second button by hand with `CreatePopupButton` in each test, because the 50 by 22 size and the click point would then be repeated and could drift apart.

The second position needs some care. The case "right of the items" clicks at `kLeft + 200`, which is x 500, and it already relies on that point being outside the menu of the four-item list. I put the second button at `kLeft + 250`, so it spans x 550 to 600. It is then clear of the first button's menu, and it also stays away from the point which that case clicks.

The second button also needs a different list, so that its texts cannot be mistaken for those of `kSlotList`. The string "On;-;(Off;Auto;" in `ReleaseElsewhereClosesTheMenuWithoutAChoice` suits this well, because it mixes a separator and a disabled item with two enabled ones. I give it the name `kModeList` and move the comment about the item positions to it. That test then uses the same constant, so the positions are written down once.

The geometry follows from those positions. "Auto" lies at -26 to -38 from the menu's top, so its middle is at -32. When the menu opens on "On", the menu's top is the button's top at 400, and the click point is y 368. I name that point `kAutoY`, because three of the tests use it.

The first new test is about who owns a choice. It creates a slot button on item 2 and a mode button on "On", opens the mode menu and clicks "Auto". The message must name the mode button and carry 3, because the separator and the disabled item both count in the index. The slot button must still show "2". If the menu skipped the separator when counting, the parameter would be 2 and the button would show the wrong part of its descriptor, so `ShownText` checks the same fact from the other side.

The test then goes back to the slot button, because a stale reference would show up in the second menu rather than in the first. With item 2 current, `ItemY(5, 2)` is 400 + 24 - 60 - 6 = 358, and the message must name the slot button with 5. The mode button must keep "Auto". Finally the mode menu opens on "Auto", which puts its top 26 pixels above the button, so "On" has its middle at 400 + 26 - 6 = 420. Choosing it must give index 0 for the mode button, while the slot button keeps "5".

A click on the second button while the first one's menu is open is the case that a user is most likely to meet. An open menu is a window over the whole screen, so the press goes to the menu and not to the button beneath it. The expected result is that the menu closes without a message and that no second menu appears. The next click on the same spot then reaches the button and opens its own menu. In this test both buttons use `kModeList`, because the existing case at x 500 already establishes that a point to the right of that list's items chooses nothing, and x 575 is further to the right.

After that, the test chooses "Auto" in the second button's menu and checks that the only message names the second button. The first button must still have selection 0. This confirms that the dismissed menu leaves nothing behind that could receive the later choice.

The disabled state needs a check from both sides. `DisabledButtonOpensNoMenuUntilTheSelectionChanges` clears `xpProperty_Enabled` and then shows that setting `PopupSelection` enables the button again. That side effect is the risk with two buttons, since a choice in the neighbour's menu also sets a selection. I add the neighbour between these two steps: its menu opens, "Auto" is chosen, and the disabled button must still have 0 in `xpProperty_Enabled` and must still refuse to open. The original steps then continue from the state they had before.

Destruction is the last shared point. The menu's header offers `ClosePopupMenuOf`, which closes the menu only when it was opened for the given reference, as well as `ClosePopupMenu`, which closes any menu. The button's destroy handling probably uses the first of these. A test with one button could not tell them apart, because either would close the menu. With the first button's menu open, destroying the second one must leave that menu window in place, and item 5 at `ItemY(5, 3)`, which is y 370, must still be chosen for the first button.

I considered adding a menu that opens close to the screen edge, since a variable left edge would make that possible. The layout moves such a menu back onto the screen, but its final position depends on the character width, which these tests do not fix. An expected coordinate there would be a guess. It is also a question about the menu's layout rather than about buttons that share a window, so I leave it out.

All the expected values come from the positions already stated for the two lists and from what the widget and menu headers promise, so the tests should hold with the widget as it stands. Each place where the test needs an open menu uses `ASSERT_EQ` on the window count, because a click without a menu would land on the button or the window and make the later failures misleading. The message count is asserted before indexing for a similar reason, since reading a missing element would be undefined behaviour.

@@ -14,20 +14,28 @@
 // and two characters for each digit before it, and the whole text is 22 characters long.
 const char *const kSlotList = "All;1;2;3;4;5;6;7;8;9;";
 
+// Measured from the menu's top, "On" lies at 0 to -12, "-" to -14, "(Off" to -26 and "Auto" to
+// -38. The separator and the disabled item count in the index, so "Auto" is item 3.
+const char *const kModeList = "On;-;(Off;Auto;";
+
 // The button's top-left corner, where the current item's corner lands in the menu.
 constexpr int kLeft = 300, kTop = 400;
+// The left edge of a second button at the same height, clear of the first one's menu.
+constexpr int kOtherLeft = kLeft + 250;
+// The middle of "Auto" in a menu of kModeList opened on "On".
+constexpr int kAutoY = kTop - 32;
 
 class PopupButtonTest : public WidgetHost {
 protected:
     // The selection is set through the property after creation, the same way a running program
     // would change it.
-    XPWidgetID MakeButton(const char *items, int selection) {
-        XPWidgetID button = CreatePopupButton(kLeft, kTop, kLeft + 50, kTop - 22, 1, items, window);
+    XPWidgetID MakeButton(const char *items, int selection, int left = kLeft) {
+        XPWidgetID button = CreatePopupButton(left, kTop, left + 50, kTop - 22, 1, items, window);
         XPSetWidgetProperty(button, PopupSelection, selection);
         return button;
     }
-    // Presses and releases at the middle of the 50 by 22 button.
-    static void OpenMenu() { Click(kLeft + 25, kTop - 11); }
+    // Presses and releases at the middle of the 50 by 22 button with this left edge.
+    static void OpenMenu(int left = kLeft) { Click(left + 25, kTop - 11); }
     // Centre of item i of a menu of 12-pixel items opened on selection s.
     static int ItemY(int i, int s) { return kTop + 12 * s - 12 * i - 6; }
     // Cuts the shown item out of the descriptor by the button's own offset and length. An offset
@@ -89,8 +97,63 @@
     EXPECT_EQ(messages()[1].param2, 5);
 }
 
+TEST_F(PopupButtonTest, AChoiceBelongsToTheButtonWhoseMenuIsOpen) {
+    XPWidgetID slot = MakeButton(kSlotList, 2);
+    XPWidgetID mode = MakeButton(kModeList, 0, kOtherLeft);
+
+    OpenMenu(kOtherLeft);
+    ASSERT_EQ(OpenMenuWindows(), 1);
+    Click(kOtherLeft + 10, kAutoY);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].param1, reinterpret_cast<intptr_t>(mode));
+    EXPECT_EQ(messages()[0].param2, 3);
+    EXPECT_EQ(ShownText(mode), "Auto");
+    EXPECT_EQ(ShownText(slot), "2");
+
+    // Item 5 of a menu opened on item 2 has its middle at 400 + 24 - 60 - 6 = 358.
+    OpenMenu();
+    ASSERT_EQ(OpenMenuWindows(), 1);
+    Click(kLeft + 10, ItemY(5, 2));
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].param1, reinterpret_cast<intptr_t>(slot));
+    EXPECT_EQ(messages()[1].param2, 5);
+    EXPECT_EQ(ShownText(slot), "5");
+    EXPECT_EQ(ShownText(mode), "Auto");
+
+    // Opened on "Auto", the menu starts 26 pixels above the button, so the middle of "On" is at
+    // 400 + 26 - 6 = 420.
+    OpenMenu(kOtherLeft);
+    ASSERT_EQ(OpenMenuWindows(), 1);
+    Click(kOtherLeft + 10, kTop + 20);
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[2].param1, reinterpret_cast<intptr_t>(mode));
+    EXPECT_EQ(messages()[2].param2, 0);
+    EXPECT_EQ(ShownText(mode), "On");
+    EXPECT_EQ(ShownText(slot), "5");
+}
+
+TEST_F(PopupButtonTest, AClickOnAnotherButtonFirstClosesTheOpenMenu) {
+    XPWidgetID button = MakeButton(kModeList, 0);
+    XPWidgetID other = MakeButton(kModeList, 0, kOtherLeft);
+    OpenMenu();
+    ASSERT_EQ(OpenMenuWindows(), 1);
+    // The menu's window covers the whole screen, so it takes this click and the other button
+    // beneath it doesn't.
+    OpenMenu(kOtherLeft);
+    EXPECT_EQ(OpenMenuWindows(), 0);
+    EXPECT_TRUE(messages().empty());
+
+    OpenMenu(kOtherLeft);
+    ASSERT_EQ(OpenMenuWindows(), 1);
+    Click(kOtherLeft + 10, kAutoY);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].param1, reinterpret_cast<intptr_t>(other));
+    EXPECT_EQ(XPGetWidgetProperty(other, PopupSelection, nullptr), 3);
+    EXPECT_EQ(XPGetWidgetProperty(button, PopupSelection, nullptr), 0);
+}
+
 TEST_F(PopupButtonTest, ReleaseElsewhereClosesTheMenuWithoutAChoice) {
-    // Items: "On" at 0 to -12, "-" to -14, "(Off" to -26, "Auto" to -38.
+    // The offsets below follow the item positions given at kModeList.
     struct Case {
         const char *name;
         int x, y;
@@ -105,7 +168,7 @@
     };
     for (const Case &c : cases) {
         messages().clear();
-        XPWidgetID button = MakeButton("On;-;(Off;Auto;", 0);
+        XPWidgetID button = MakeButton(kModeList, 0);
         OpenMenu();
         ASSERT_EQ(OpenMenuWindows(), 1) << c.name;
         Click(c.x, c.y);
@@ -121,6 +184,16 @@
 TEST_F(PopupButtonTest, DisabledButtonOpensNoMenuUntilTheSelectionChanges) {
     XPWidgetID button = MakeButton(kSlotList, 3);
     XPSetWidgetProperty(button, xpProperty_Enabled, 0);
+    OpenMenu();
+    EXPECT_EQ(OpenMenuWindows(), 0);
+    // A second button stays usable, and a choice in its menu sets its own selection only, so the
+    // first button is still disabled afterwards.
+    XPWidgetID other = MakeButton(kModeList, 0, kOtherLeft);
+    OpenMenu(kOtherLeft);
+    ASSERT_EQ(OpenMenuWindows(), 1);
+    Click(kOtherLeft + 10, kAutoY);
+    EXPECT_EQ(XPGetWidgetProperty(other, PopupSelection, nullptr), 3);
+    EXPECT_EQ(XPGetWidgetProperty(button, xpProperty_Enabled, nullptr), 0);
     OpenMenu();
     EXPECT_EQ(OpenMenuWindows(), 0);
     // Setting the selection enables the button again as a side effect, so code that wants it
@@ -159,6 +232,22 @@
     }
 }
 
+TEST_F(PopupButtonTest, DestroyingAnotherButtonLeavesTheMenuOpen) {
+    XPWidgetID button = MakeButton(kSlotList, 3);
+    XPWidgetID other = MakeButton(kModeList, 0, kOtherLeft);
+    OpenMenu();
+    ASSERT_EQ(OpenMenuWindows(), 1);
+    XPDestroyWidget(other, 1);
+    ASSERT_EQ(OpenMenuWindows(), 1);
+    // The menu still works for the button that opened it.
+    Click(kLeft + 10, ItemY(5, 3));
+    EXPECT_EQ(OpenMenuWindows(), 0);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].param1, reinterpret_cast<intptr_t>(button));
+    EXPECT_EQ(messages()[0].param2, 5);
+    EXPECT_EQ(ShownText(button), "5");
+}
+
 TEST_F(PopupButtonTest, AChoiceMayDestroyTheButtonsWindow) {
     MakeButton(kSlotList, 3);
     // Static, because a lambda passed as a plain function pointer can't capture a local variable.
